A serial driver may take only part of the settings it is given and still report success. Today configure() then returns Ok and records the requested baud rate, even though the line may run at another speed or without flow control, and the user sees only garbled or missing replies. The two restore calls have the same blind spot.

We want configure(), restoreTimeouts() and restoreSettings() to fail when the line did not take the settings, with a message naming what was refused. After such a refusal, configure() should also try to leave the line as it found it.

configure() reads the current termios, makes it raw, calls tcsetattr() with TCSANOW and treats a zero return as proof that everything was applied. POSIX does not promise that. tcsetattr() returns success when it could carry out any of the requested changes, and a program that needs to know about the rest has to call tcgetattr() and compare. None of the three functions that write settings does so.

The speed is the worst case. Suppose a line stands at 9600 and configure(921600, false) is called on hardware that cannot reach that rate, so the driver takes the raw flags and keeps 9600. At present tcsetattr() returns 0, m_baud becomes 921600 and the caller gets Ok. Every later exchange then runs at the wrong speed, and nothing points back to the moment it went wrong.

With the new behaviour the same call reads the line back, finds 9600 where 921600 was wanted, and returns an error. For the path /dev/ttyS0 the message is "/dev/ttyS0 did not accept speed 921600 (the line has 9600)". m_baud keeps its earlier value, because it is assigned only after the check has passed. The callers already test the result of configure(), so they take their existing failure branch without any change.

I compare chosen fields and not the whole termios structure. A memcmp() would also look at control characters and flags that this port does not depend on, and a harmless driver adjustment there would turn a working line into a failure. The comparison therefore covers the output speed, the parity, the two read time-outs and a table of flag groups, each with a name that can go into a message. The table sits beside kSpeeds and has the same shape, so another group is one more row.

Parity needs a small exception. PARODD selects odd parity only while PARENB is set. configure() clears PARENB but leaves PARODD as it found it, so a line that once used odd parity may carry a PARODD bit that means nothing, and a driver is free to drop it. I count parity as zero whenever PARENB is off, so that such a driver is not accused of refusing something. When restoreSettings() puts real odd parity back, both bits are compared.

The mismatch also has to be caught when something is asked to be off. With handshake false, CRTSCTS is cleared, and a driver that forces it on has refused the request just as much as one that cannot provide it. Comparing the masked bits for equality covers both directions. The message names only "RTS/CTS flow control", which is enough because the caller knows what it asked for.

A refusal leaves the line in a mixed state: raw, perhaps, but at the old speed. Returning an error from there would be only half an answer, since a caller that tries another rate or gives up should find the line as it was. configure() therefore keeps the settings it read at the start and writes them back after a failed check. That write is checked in the same way, and if it also falls short, its message is added to the first one.

I undo only after a failed check, not after a failed tcsetattr(). A non-zero return means that no requested change was made, so there is nothing to put back. It also keeps the present message, "tcsetattr" followed by the system's text, exactly as it is. The same holds when the first tcgetattr() fails: the error comes back unchanged and the line has not been touched.

The restore calls get the check but no undo. If restoreSettings() gets everything back except the speed, the line is still closer to what open() found than the raw settings were, so going back to raw would make things worse for the next program. Reporting the shortfall is the useful part, and the reset utility already tests that result. restoreTimeouts() changes only VMIN and VTIME in settings it has just read. If open() found 1 and 0 and the line still shows 0 and 0 afterwards, it returns Ok today and will report "read time-outs" as refused.

Composing the raw settings becomes a separate function that takes the termios as read, the speed and the handshake flag. Inside configure() the same variable is first what the line had and then what is wanted, and both are now needed at once. Returning the wanted settings as a new value keeps the two apart. The flags, their order of assignment and the comments that explain them stay as they are.

There is a cost that I accept. Some devices probably have no real line speed and keep reporting a fixed one whatever they are asked for. Such a device would have passed before and will now be refused. I do not see how to tell it from a UART that cannot reach the rate, because both answer in the same way. Since the purpose of configure() is a line at the requested speed, I prefer the strict reading. A pseudo-terminal should not be affected, as it probably stores the speed it is given.

The speed is compared as the code that cfgetospeed() returns, which is also what fromSpeed() understands. For the rates in kSpeeds this is exact. A rate outside the table has no number here, so the message calls it "a non-standard rate". On some systems two different non-standard rates may share one code, so restoring such a line, also when configure() undoes its change, can probably look complete when it is not. The check of the requested rate in configure() is not affected by this, because that rate always comes from the table.

The extra work is one more tcgetattr() for each change of settings, and a second write and read only after a refusal. Settings probably change a few times per session and not per byte, so this does not matter. Everything still uses TCSANOW, so the calls wait for queued output no more than they do now.

Tests on a pseudo-terminal should pin down that the ordinary path is unchanged: configure() succeeds with handshake on and off, and after restoreTimeouts() and restoreSettings() the line reads as it did at open(). One of them should start from a line with PARODD set and PARENB clear, since that is where a careless comparison would raise a false alarm. The refusal itself needs a driver that really refuses, so it probably has to be tried on hardware with a rate it lacks. There the checks are the error, the message naming both speeds, an unchanged baudRate() and a line back at its earlier settings.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial line through non-blocking termios calls and maps COM port numbers to device
  * paths. open() locks the line and records its settings, configure() then makes it raw, and the
- * restore calls must come before close(), which discards the saved settings. Received bytes pass
+ * restore calls must come before close(), which discards the saved settings. These calls read the
+ * line back, because tcsetattr() also succeeds when the driver took only a part of the settings;
+ * configure() then tries to undo its change and all of them report it. Received bytes pass
  * from the kernel through pull() into m_rx, where queued() and waitQueued() count them and take()
  * removes them. DTR and RTS requests share setModemLine(), which tells the process-wide observer
  * before the device. The COM port mapping is process-wide as well and guarded by a mutex.
@@ -42,6 +44,31 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Termios flags that are compared together and share one name in messages.
+struct FlagGroup
+{
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+// The flags that must read back as they were written. Flags outside these groups do not matter to
+// the port, so a driver may change them. Speed, parity and the read time-outs are no plain flags;
+// refusedSettings() compares them on its own.
+constexpr FlagGroup kFlagGroups[] = {
+    {"character size", &termios::c_cflag, CSIZE},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"receiver enable", &termios::c_cflag, CREAD},
+    {"carrier handling", &termios::c_cflag, CLOCAL},
+    {"hang-up on close", &termios::c_cflag, HUPCL},
+    {"XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"input translation", &termios::c_iflag, ICRNL | INLCR | IGNCR | ISTRIP},
+    {"input error handling", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK},
+    {"output processing", &termios::c_oflag, OPOST},
+    {"local modes", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
 // On false, out is left unset, so the result must be checked before out is used.
 bool toSpeed(uint32_t baud, speed_t &out)
 {
@@ -54,117 +81,10 @@
     return false;
 }
 
-uint32_t fromSpeed(speed_t speed)
-{
-    for (const auto &e : kSpeeds) {
-        if (e.speed == speed)
-            return e.baud;
-    }
-    return 0;
-}
-
-int64_t nowMs()
-{
-    using namespace std::chrono;
-    // The steady clock keeps deadlines right when the system time is changed.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Reads errno when called, so it has to run before any cleanup that may overwrite it.
-std::string errnoText(const std::string &what)
-{
-    return what + ": " + systemErrorText(errno);
-}
-
-std::atomic<ModemLineObserver *> s_modemLineObserver{nullptr};
-
-} // namespace
-
-ModemLineObserver *installModemLineObserver(ModemLineObserver *observer)
-{
-    return s_modemLineObserver.exchange(observer);
-}
-
-SerialPort::SerialPort() = default;
-
-SerialPort::~SerialPort()
-{
-    close();
-}
-
-Status SerialPort::open(const std::string &path)
-{
-    close();
-    m_openError = OpenError::None;
-    // O_NOCTTY keeps the line from becoming the controlling terminal, O_NONBLOCK keeps the open
-    // from waiting for carrier, and O_CLOEXEC closes the descriptor in programs started by exec.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A refused permission counts as InUse, just as isAvailable() takes it for an existing
-        // port.
-        m_openError = errno == ENOENT || errno == ENXIO || errno == ENODEV
-                          ? OpenError::NotFound
-                          : (errno == EACCES || errno == EBUSY ? OpenError::InUse
-                                                               : OpenError::Other);
-        return makeError(errnoText("cannot open " + path));
-    }
-    // Serial ports are not shared: a second program on the same line would steal replies.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_openError = OpenError::InUse;
-        ::close(fd);
-        return makeError(path + " is in use");
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        m_openError = OpenError::Other;
-        Error e = makeError(errnoText(path + " is not a terminal"));
-        ::close(fd);
-        return e;
-    }
-    // m_fd is set only after the lock and the terminal check succeed, so a failed open leaves the
-    // port closed.
-    m_fd = fd;
-    m_path = path;
-    m_savedSettings = std::make_unique<termios>(tio);
-    m_openBaud = fromSpeed(cfgetospeed(&tio));
-    m_savedVmin = tio.c_cc[VMIN];
-    m_savedVtime = tio.c_cc[VTIME];
-    m_dtrSupported = true;
-    m_rx.clear();
-    // Opening raises DTR on most drivers; drop it at once so the adapter is not reset.
-    (void)setDtr(false);
-    return Ok{};
-}
-
-void SerialPort::close()
-{
-    // A repeated call does nothing, which lets open() and the destructor call this
-    // unconditionally.
-    if (m_fd < 0)
-        return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
-    m_savedSettings.reset();
-    m_rx.clear();
-}
-
-uint32_t SerialPort::currentBaudRate() const
-{
-    return m_openBaud;
-}
-
-Status SerialPort::configure(uint32_t baud, bool handshake)
-{
-    if (m_fd < 0)
-        return makeError("port is not open");
-    speed_t speed;
-    if (!toSpeed(baud, speed))
-        return makeError("unsupported baud rate " + std::to_string(baud));
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return makeError(errnoText("tcgetattr"));
+// Returns tio changed to raw 8N1 at speed. The caller keeps its own copy of what the line had, so
+// that it can go back to it.
+termios rawSettings(termios tio, speed_t speed, bool handshake)
+{
     // Raw: no CR/LF translation, no echo, no signals, no XON/XOFF, 8 bits, no parity.
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK);
@@ -182,8 +102,218 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    return tio;
+}
+
+uint32_t fromSpeed(speed_t speed)
+{
+    for (const auto &e : kSpeeds) {
+        if (e.speed == speed)
+            return e.baud;
+    }
+    return 0;
+}
+
+// For messages only: a rate that is not in the table has no number to show.
+std::string speedText(speed_t speed)
+{
+    const uint32_t baud = fromSpeed(speed);
+    return baud == 0 ? std::string("a non-standard rate") : std::to_string(baud);
+}
+
+int64_t nowMs()
+{
+    using namespace std::chrono;
+    // The steady clock keeps deadlines right when the system time is changed.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads errno when called, so it has to run before any cleanup that may overwrite it.
+std::string errnoText(const std::string &what)
+{
+    return what + ": " + systemErrorText(errno);
+}
+
+Status readSettings(int fd, termios &out)
+{
+    if (::tcgetattr(fd, &out) != 0)
+        return makeError(errnoText("tcgetattr"));
+    return Ok{};
+}
+
+// Ok means only that the driver took at least a part of wanted; checkSettings() tells whether it
+// took the rest. After an error the line is unchanged.
+Status writeSettings(int fd, const termios &wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
         return makeError(errnoText("tcsetattr"));
+    return Ok{};
+}
+
+// PARODD means nothing while PARENB is off, so a driver that drops it then has refused nothing.
+tcflag_t parityOf(const termios &tio)
+{
+    return (tio.c_cflag & PARENB) ? tio.c_cflag & (PARENB | PARODD) : 0;
+}
+
+// Names the settings in which got differs from wanted, separated by commas. Empty when the line
+// took everything the port relies on.
+std::string refusedSettings(const termios &wanted, const termios &got)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string &what) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+    const speed_t gotSpeed = ::cfgetospeed(&got);
+    if (wantedSpeed != gotSpeed)
+        add("speed " + speedText(wantedSpeed) + " (the line has " + speedText(gotSpeed) + ")");
+    if (parityOf(wanted) != parityOf(got))
+        add("parity");
+    // Equality of the masked bits finds a flag forced on as well as one that stayed off.
+    for (const auto &g : kFlagGroups) {
+        if ((wanted.*g.field & g.mask) != (got.*g.field & g.mask))
+            add(g.name);
+    }
+    if (wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME])
+        add("read time-outs");
+    return refused;
+}
+
+// Reads the line back and fails when it does not have the wanted settings.
+Status checkSettings(int fd, const std::string &path, const termios &wanted)
+{
+    termios got{};
+    Status s = readSettings(fd, got);
+    if (!s.ok())
+        return s;
+    const std::string refused = refusedSettings(wanted, got);
+    if (!refused.empty())
+        return makeError(path + " did not accept " + refused);
+    return Ok{};
+}
+
+// Writes and checks in one step, for callers that have nothing to undo after a refusal.
+Status applySettings(int fd, const std::string &path, const termios &wanted)
+{
+    Status s = writeSettings(fd, wanted);
+    if (!s.ok())
+        return s;
+    return checkSettings(fd, path, wanted);
+}
+
+// Puts the settings in before back after a change that the line took only in part. Returns the
+// error to report: the reason for going back, and also why that failed if it did.
+Error undoSettings(int fd, const std::string &path, const termios &before,
+                   const std::string &reason)
+{
+    const Status undone = applySettings(fd, path, before);
+    if (undone.ok())
+        return makeError(reason);
+    return makeError(reason + "; the earlier settings are not fully back: " + undone.error());
+}
+
+std::atomic<ModemLineObserver *> s_modemLineObserver{nullptr};
+
+} // namespace
+
+ModemLineObserver *installModemLineObserver(ModemLineObserver *observer)
+{
+    return s_modemLineObserver.exchange(observer);
+}
+
+SerialPort::SerialPort() = default;
+
+SerialPort::~SerialPort()
+{
+    close();
+}
+
+Status SerialPort::open(const std::string &path)
+{
+    close();
+    m_openError = OpenError::None;
+    // O_NOCTTY keeps the line from becoming the controlling terminal, O_NONBLOCK keeps the open
+    // from waiting for carrier, and O_CLOEXEC closes the descriptor in programs started by exec.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A refused permission counts as InUse, just as isAvailable() takes it for an existing
+        // port.
+        m_openError = errno == ENOENT || errno == ENXIO || errno == ENODEV
+                          ? OpenError::NotFound
+                          : (errno == EACCES || errno == EBUSY ? OpenError::InUse
+                                                               : OpenError::Other);
+        return makeError(errnoText("cannot open " + path));
+    }
+    // Serial ports are not shared: a second program on the same line would steal replies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        m_openError = OpenError::InUse;
+        ::close(fd);
+        return makeError(path + " is in use");
+    }
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        m_openError = OpenError::Other;
+        Error e = makeError(errnoText(path + " is not a terminal"));
+        ::close(fd);
+        return e;
+    }
+    // m_fd is set only after the lock and the terminal check succeed, so a failed open leaves the
+    // port closed.
+    m_fd = fd;
+    m_path = path;
+    m_savedSettings = std::make_unique<termios>(tio);
+    m_openBaud = fromSpeed(cfgetospeed(&tio));
+    m_savedVmin = tio.c_cc[VMIN];
+    m_savedVtime = tio.c_cc[VTIME];
+    m_dtrSupported = true;
+    m_rx.clear();
+    // Opening raises DTR on most drivers; drop it at once so the adapter is not reset.
+    (void)setDtr(false);
+    return Ok{};
+}
+
+void SerialPort::close()
+{
+    // A repeated call does nothing, which lets open() and the destructor call this
+    // unconditionally.
+    if (m_fd < 0)
+        return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
+    m_savedSettings.reset();
+    m_rx.clear();
+}
+
+uint32_t SerialPort::currentBaudRate() const
+{
+    return m_openBaud;
+}
+
+Status SerialPort::configure(uint32_t baud, bool handshake)
+{
+    if (m_fd < 0)
+        return makeError("port is not open");
+    speed_t speed;
+    if (!toSpeed(baud, speed))
+        return makeError("unsupported baud rate " + std::to_string(baud));
+    termios before{};
+    Status s = readSettings(m_fd, before);
+    if (!s.ok())
+        return s;
+    const termios wanted = rawSettings(before, speed, handshake);
+    // A failed write changed nothing, so only a failed check has something to undo.
+    s = writeSettings(m_fd, wanted);
+    if (!s.ok())
+        return s;
+    s = checkSettings(m_fd, m_path, wanted);
+    if (!s.ok())
+        return undoSettings(m_fd, m_path, before, s.error());
+    // Set last, so that after a refusal baudRate() still gives the rate of the last success.
     m_baud = baud;
     return Ok{};
 }
@@ -301,24 +431,23 @@
     if (m_fd < 0)
         return makeError("port is not open");
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return makeError(errnoText("tcgetattr"));
+    Status s = readSettings(m_fd, tio);
+    if (!s.ok())
+        return s;
     // Only these two fields change in the settings just read, so the speed and framing set by
     // configure() stay.
     tio.c_cc[VMIN] = m_savedVmin;
     tio.c_cc[VTIME] = m_savedVtime;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return makeError(errnoText("tcsetattr"));
-    return Ok{};
+    return applySettings(m_fd, m_path, tio);
 }
 
 Status SerialPort::restoreSettings()
 {
     if (m_fd < 0 || !m_savedSettings)
         return makeError("port is not open");
-    if (::tcsetattr(m_fd, TCSANOW, m_savedSettings.get()) != 0)
-        return makeError(errnoText("tcsetattr"));
-    return Ok{};
+    // A refusal is reported but not undone: a line restored in part is nearer to what open() found
+    // than the raw settings are.
+    return applySettings(m_fd, m_path, *m_savedSettings);
 }
 
 Status SerialPort::setModemLine(ModemLine line, bool high)
